When a data validator test fails, the output rarely says why. A block that is refused unexpectedly shows only a false result unless the test prints the error itself, and a failed Initialize shows only a null pointer. A failing test should show the validation error and the log lines recorded so far, so the cause can be read from the test output.

The fixture already holds the explanation for most failures but discards it. Validate receives the error text from ValidateData and copies it out only when errorOut is given, then returns a plain bool. The helper above it returns nullptr when Initialize fails, although the reason has probably been written to the recording logger, debug. Nothing in the fixture prints that log.

For the refused block, I make Validate return ::testing::AssertionResult. The alternative is to have every test pass a string and stream it, which is easy to forget and adds noise. AssertionResult works directly inside ASSERT_TRUE and EXPECT_FALSE, so calls written that way still compile and decide the same way. Take a block for which ValidateData returns false with the error "bad block", and no errorOut. At present ASSERT_TRUE reports only that the value was false. With the new result it also prints: ValidateData said 'bad block'. When ValidateData returns true, the result is a plain success without a message. A test that passes errorOut still gets the text, and if it also streams that text, a failure prints it twice, which I accept.

For the failed Initialize, I do not want the helper itself to report a failure, because a test may expect nullptr. Instead the fixture gets a TearDown that checks HasFailure() and, only then, writes each line of debug.Lines() to stderr with its level. A passing test prints nothing extra, including one that provokes errors on purpose. The log text is an argument to a fixed format, so a line containing "%s %n" is printed literally. The dump shows what the logger still holds at that point, so lines that a test has cleared are missing from it.

The override has to call ValidationTest::TearDown() afterwards, because that is where the host directory is removed. std::fprintf needs cstdio, which I include directly. No new test case is needed, since this changes only what a failure prints; the existing assertions already exercise both outcomes of Validate.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -122,14 +123,25 @@
     if (!validator->Initialize(type, "config.xml", plugin, legacy)) return nullptr;
     return validator;
   }
-  // The return value is ValidateData's own. The error text is copied out only when the caller asks
-  // for it.
-  bool Validate(CDataValidator& validator, const std::string& data, std::string* errorOut = nullptr) {
+  // The outcome is ValidateData's own. A refused block carries the error text as the assertion's
+  // message; the text is copied out only when the caller asks for it.
+  ::testing::AssertionResult Validate(CDataValidator& validator, const std::string& data,
+                                      std::string* errorOut = nullptr) {
     Block block(data);
     std::string error;
     const bool ok = validator.ValidateData(error, block.record);
     if (errorOut != nullptr) *errorOut = error;
-    return ok;
+    if (ok) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "ValidateData said '" << error << "'";
+  }
+  // A failed test shows what was logged, which is where Initialize gives its reasons.
+  void TearDown() override {
+    if (HasFailure()) {
+      for (const LogLine& line : debug.Lines()) {
+        std::fprintf(stderr, "log (level %d): %s\n", static_cast<int>(line.level), line.text.c_str());
+      }
+    }
+    ValidationTest::TearDown();
   }
   std::vector<std::string> Events() { return driver.host.Texts(Kind::kEvent); }
   /// Moves the manual clock on by `step` (at least one tick) while the timer
